The command-line tests leave part of the interface unchecked. No case names the IMD, FDI or SCL formats, and no command line in the operand cases uses --to, -j or --report, so a mistake in reading them would go unnoticed. Please cover the three formats by word and by extension, and cover the values those options leave, including that a value is not mistaken for an operand and that --to holds against the output's name. When one of the operand or option cases fails, the message should show the whole command line.

The format test checks three good words with formatFromWord, namely "edsk", "trd" and "ima", and one bad one, "raw". Its table of names covers the extensions dsk, edsk, trd, ima and img. OutputFormat has six values, however: flat, trd, edsk, imd, fdi and scl. The last three have no check here, neither as a word nor as an extension, so a wrong entry for one of them would pass this test.

The words and the extensions are meant to be one set. The program documents them together as ima, img, trd, dsk, edsk, imd, fdi and scl, and namesAnImage answers whether a name's extension is one of them. I therefore put all eight words in one table and check each word three ways: formatFromWord gives the format, formatFromName gives the same format for "a." plus the word, and namesAnImage accepts that name. The three present checks of good words survive as rows of this table.

The word "raw" keeps its own check, because it must give std::nullopt and so does not fit a table of formats. Beside it I expect namesAnImage("a.raw") to be false, which is the same fact seen from the extension side. The documentation of formatFromName promises that case does not matter. I add "a.IMD", "a.FDI" and "a.SCL" to the table of names, as it already does with "a.TRD" and "a.EDSK".

The second gap is in the operand cases. A case compares the inputs, the output, the target folder and the usage error, and nothing else that parseCommandLine returns. Options also carries format for --to, jobs for -j and report for --report. If the parser accepted --to trd and then dropped the value, no check in this loop would fail, since the loop never looks at format.

The options matter for the operands too. Each of the three takes a value, and a value wrongly left among the operands would change which name becomes the output. Take --to trd a.fdi. If "trd" were counted as an operand, there would be two of them, and the inputs would no longer be just "a.fdi". The new row expects exactly that one input, no output, no folder, and OutputFormat::trd, so it catches both a lost value and a misplaced one.

I considered a separate test for the options. It would need the same construction of argv from strings, either copied or moved into a helper, and it would then check the operands again to catch a misplaced value. Three more members in Case are simpler: format, jobs and report, placed after usageError with defaults. The present rows stay valid as they are written, because a trailing member that a row omits takes its default.

The defaults need some care. Options starts with jobs at 0 and report empty, so I can compare those two in every case without a usage error, which also pins that the present rows leave them untouched. The format is different. It is documented as coming from --to, and otherwise from the output's name, and I should not fix here at what point that second step happens. The loop therefore compares the format only where a row names one.

The row --to=imd a.fdi new.ima checks two things at once. The extension ima alone stands for a flat image, while the option asks for imd, so the expected format is OutputFormat::imd and the output is still "new.ima". It also uses the spelling with an equals sign, which getopt_long takes as well as the spelling with a separate word. For the report I use only the equals spelling, because it works whether the option's argument is required or optional.

For -j I take a plain value, 4, and the largest one the program documents, kMostJobs, which is 256. The second row builds its word with std::to_string(kMostJobs), so the word and the expectation follow the constant together. I leave out values above the limit, since whether they are refused or reduced still has to be checked in the parser. A last row combines --to, -j and --report before two inputs and the folder "out", to show that the operands after them are still sorted correctly.

The failure label becomes a problem with these rows. Today each check prints words[1], the first word typed. For the case -o x.bin a.fdi that prints just "-o", and two of the new cases would both print "--to", so the reader could not tell which one failed. With testing::PrintToString(c.words) the first of them shows { "--to", "trd", "a.fdi" }. The label comes from the case's own words, which getopt_long never receives, so the comment about reordered pointers has no purpose any more and goes away.

The check order around usage errors stays. A case with a usageError still has only its message compared, and the loop continues before it reaches the options, so the new comparisons follow the same rule. The comment at the top of the file also has to mention the option values, as it describes what the file tests. I expect all new checks to pass with the program as it stands, because each expectation follows from the documented meaning of the options and words. Building and running the test is still the way to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Tests how the command line is read: the format from a name or a word, the geometry text, and the
- * sorting of operands into inputs, output and target folder. The operand cases run
- * parseCommandLine with a made-up kindOf in place of entryKind, so they need no files on the disk.
+ * Tests how the command line is read: the format from a name or a word, the geometry text, the
+ * sorting of operands into inputs, output and target folder, and the values of --to, -j and
+ * --report. The operand and option cases run parseCommandLine with a made-up kindOf in place of
+ * entryKind, so they need no files on the disk.
  */
 #include "floppyconv/options.h"
 
@@ -16,13 +17,24 @@
   const std::pair<const char*, OutputFormat> names[] = {
       {"a.dsk", OutputFormat::edsk}, {"a.EDSK", OutputFormat::edsk}, {"a.trd", OutputFormat::trd},
       {"a.TRD", OutputFormat::trd},  {"a.ima", OutputFormat::flat},  {"a.img", OutputFormat::flat},
+      {"a.IMD", OutputFormat::imd},  {"a.FDI", OutputFormat::fdi},   {"a.SCL", OutputFormat::scl},
       {"a", OutputFormat::flat},     {"dsk", OutputFormat::flat},    {"x.dsk/a", OutputFormat::flat},
   };
   for (auto [name, format] : names) EXPECT_EQ(formatFromName(name), format) << name;
-  EXPECT_EQ(formatFromWord("edsk"), OutputFormat::edsk);
-  EXPECT_EQ(formatFromWord("trd"), OutputFormat::trd);
-  EXPECT_EQ(formatFromWord("ima"), OutputFormat::flat);
+  // Each word is an extension too, and a name that ends in it names an image.
+  const std::pair<const char*, OutputFormat> words[] = {
+      {"ima", OutputFormat::flat},  {"img", OutputFormat::flat}, {"trd", OutputFormat::trd},
+      {"dsk", OutputFormat::edsk},  {"edsk", OutputFormat::edsk}, {"imd", OutputFormat::imd},
+      {"fdi", OutputFormat::fdi},   {"scl", OutputFormat::scl},
+  };
+  for (auto [word, format] : words) {
+    const std::string name = std::string("a.") + word;
+    EXPECT_EQ(formatFromWord(word), format) << word;
+    EXPECT_EQ(formatFromName(name), format) << name;
+    EXPECT_TRUE(namesAnImage(name)) << name;
+  }
   EXPECT_EQ(formatFromWord("raw"), std::nullopt);
+  EXPECT_FALSE(namesAnImage("a.raw"));
 }
 
 TEST(ChosenGeometry, ReadsSectorsSizeAndFirstNumber) {
@@ -66,6 +78,10 @@
     std::optional<std::string> output;
     std::optional<std::string> folder;
     std::string usageError = "";
+    // What --to, -j and --report must leave; the format is compared only where a case names one.
+    std::optional<OutputFormat> format = std::nullopt;
+    int jobs = 0;
+    std::optional<std::string> report = std::nullopt;
   } const cases[] = {
       {{"a.fdi", "new.ima"}, {"a.fdi"}, "new.ima", {}},
       {{"a.fdi", "ufo.raw"}, {"a.fdi"}, "ufo.raw", {}},  // does not exist: the output, whatever its name
@@ -80,24 +96,36 @@
        "c.ima: one output name for several inputs; name a folder for their images"},
       {{"-o", "x.bin", "a.fdi"}, {"a.fdi"}, "x.bin", {}},
       {{"-t", "out", "a.fdi", "new.dsk"}, {"a.fdi", "new.dsk"}, {}, "out"},
+      // An option's value is no operand, and --to holds against the output's name.
+      {{"--to", "trd", "a.fdi"}, {"a.fdi"}, {}, {}, "", OutputFormat::trd},
+      {{"--to=imd", "a.fdi", "new.ima"}, {"a.fdi"}, "new.ima", {}, "", OutputFormat::imd},
+      {{"--to", "scl", "-o", "-", "a.fdi"}, {"a.fdi"}, "-", {}, "", OutputFormat::scl},
+      {{"-j", "4", "a.fdi", "b.fdi"}, {"a.fdi", "b.fdi"}, {}, {}, "", {}, 4},
+      {{"-j", std::to_string(kMostJobs), "a.fdi"}, {"a.fdi"}, {}, {}, "", {}, kMostJobs},
+      {{"--report=disks.jsonl", "a.fdi", "new.ima"}, {"a.fdi"}, "new.ima", {}, "", {}, 0, "disks.jsonl"},
+      {{"--to=edsk", "-j", "2", "--report=disks.jsonl", "a.fdi", "b.fdi", "out"}, {"a.fdi", "b.fdi"}, {}, "out",
+       "", OutputFormat::edsk, 2, "disks.jsonl"},
   };
   for (const Case& c : cases) {
     // getopt_long expects the program's name at index 0 and starts reading at 1.
     std::vector<std::string> words = {"floppyconv"};
     words.insert(words.end(), c.words.begin(), c.words.end());
     // The pointers lead into the strings of words, which must not grow or move from here on.
-    // getopt_long may reorder the pointers but not the strings, so words[1] still names the case
-    // in a failure.
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     ParsedCommandLine parsed = parseCommandLine(static_cast<int>(argv.size()), argv.data(), kindOf);
-    EXPECT_EQ(parsed.usageError.value_or(""), c.usageError) << words[1];
+    // Several cases begin with the same word, so a failure shows the whole command line.
+    const std::string typed = testing::PrintToString(c.words);
+    EXPECT_EQ(parsed.usageError.value_or(""), c.usageError) << typed;
     // After an error the options are not settled: in the "c.ima" case that name is still among the
     // parsed inputs.
     if (!c.usageError.empty()) continue;
-    EXPECT_EQ(parsed.options.inputs, c.inputs) << words[1];
-    EXPECT_EQ(parsed.options.output, c.output) << words[1];
-    EXPECT_EQ(parsed.options.targetFolder, c.folder) << words[1];
+    EXPECT_EQ(parsed.options.inputs, c.inputs) << typed;
+    EXPECT_EQ(parsed.options.output, c.output) << typed;
+    EXPECT_EQ(parsed.options.targetFolder, c.folder) << typed;
+    if (c.format) EXPECT_EQ(parsed.options.format, c.format) << typed;
+    EXPECT_EQ(parsed.options.jobs, c.jobs) << typed;
+    EXPECT_EQ(parsed.options.report, c.report) << typed;
   }
 }
 
